The modal-dialog tests each close their own box inside the inspection code, repeating a cast to QDialog for file dialogs, while the comment on WhileModal promises that it closes the box itself. Make WhileModal keep that promise, so inspections hold only checks.

The comment on WhileModal says that it runs `inspect` on the box and then lets `finish` close it, but the function has no such parameters. It takes a single `inspectAndClose` callback, so every inspection must end by closing the box. The message box test calls `box.accept()`, and the three file dialog tests write `static_cast<QDialog&>(dialog)` before `accept()` or `reject()`. Only one of those casts explains itself, with the remark that QFileDialog hides the function.

I split the callback into the two roles the comment already names. `finish` is a pointer to a QDialog member function, so a caller passes `&QDialog::accept` or `&QDialog::reject`. Naming the function through QDialog avoids the access problem that the cast works around, and the call still dispatches virtually, so a QFileDialog runs its own `accept`. A pair of small accept and reject helpers would also hide the cast, but each inspection would still have to remember to close its box, and the comment would stay wrong.

The cancel test shows the difference best. Today its inspection consists of nothing but the cast and `reject()`. Afterwards it passes an empty inspection and `&QDialog::reject`; the dialog is rejected as before, and `accepted` is still expected to be false. In the chosen-file test, `selectFile` runs first and `QDialog::accept` follows once the inspection returns, which is the same order as now. There is also a gain for later tests: an inspection that returns early, for example on a failed ASSERT, skips its own closing call today and leaves the modal box open, whereas WhileModal will close it anyway.

All four callers have to change together, because `finish` has no default and each test should state how its dialog ends. The null check on the active modal widget stays ahead of both calls, and `seen` is still set before the inspection. No new test is needed, since the existing checks already cover both ways of closing and none of them is altered.

@@ -13,13 +13,14 @@
 
 // Runs `inspect` on the modal box that `show` opens, then lets `finish` close it.
 template <typename Box>
-void WhileModal(const std::function<void()>& show, const std::function<void(Box&)>& inspectAndClose) {
+void WhileModal(const std::function<void()>& show, const std::function<void(Box&)>& inspect, void (QDialog::*finish)()) {
   bool seen = false;
   QTimer::singleShot(0, [&] {
     auto* box = qobject_cast<Box*>(QApplication::activeModalWidget());
     ASSERT_NE(box, nullptr);
     seen = true;
-    inspectAndClose(*box);
+    inspect(*box);
+    (box->*finish)();  // a member of QDialog, as QFileDialog hides its accept
   });
   show();
   EXPECT_TRUE(seen);
@@ -36,8 +37,8 @@
                             EXPECT_EQ(box.windowTitle(), "ROM Glitchforge 6.0");
                             EXPECT_EQ(box.icon(), QMessageBox::NoIcon);
                             EXPECT_EQ(box.standardButtons(), QMessageBox::Ok);
-                            box.accept();
-                          });
+                          },
+                          &QDialog::accept);
 }
 
 // Each picker opens the real dialog on its own entry of the filter list, adding the extension "NES" to a typed name
@@ -71,8 +72,8 @@
                               EXPECT_EQ(dialog.defaultSuffix().toStdString(), row.addedExtension) << row.shownEntry;
                               EXPECT_EQ(dialog.nameFilters(), ui::NameFilters(ui::kOpenFilter));
                               dialog.selectFile(QString::fromStdString(chosen));
-                              static_cast<QDialog&>(dialog).accept();  // QFileDialog hides it
-                            });
+                            },
+                            &QDialog::accept);
     EXPECT_TRUE(accepted);
     EXPECT_EQ(dialogs.fileName.toStdString(), chosen);
     EXPECT_EQ(dialogs.fileTitle, "zelda.nes");
@@ -107,8 +108,8 @@
                             EXPECT_EQ(listed(dialog), QStringList({"fceux", "games"}));
                             emit dialog.filterSelected(dialog.nameFilters().last());
                             EXPECT_EQ(listed(dialog), QStringList({"fceux", "games", "notes.txt"}));
-                            static_cast<QDialog&>(dialog).reject();
-                          });
+                          },
+                          &QDialog::reject);
 }
 #endif
 
@@ -128,7 +129,7 @@
   dialogs.fileName = "before.nes";
   dialogs.filterIndex = 2;
   bool accepted = true;
-  WhileModal<QFileDialog>([&] { accepted = dialogs.ShowOpen(nullptr); }, [](QFileDialog& dialog) { static_cast<QDialog&>(dialog).reject(); });
+  WhileModal<QFileDialog>([&] { accepted = dialogs.ShowOpen(nullptr); }, [](QFileDialog&) {}, &QDialog::reject);
   EXPECT_FALSE(accepted);
   EXPECT_EQ(dialogs.fileName, "before.nes");
   EXPECT_EQ(dialogs.filterIndex, 2);
